A numbered 64th note (ValueCode 192) draws none of its duration underlines, although eighths, sixteenths and 32nds draw one, two and three. It therefore reads as a quarter, and inside a group it gets only the single joined line of an eighth. Please give 64th notes four underlines, the fourth as far below the third as the third is below the second. In a group, a 64th and its neighbour should be joined by as many lines as both have. Between beats, 64ths should count as underlined notes. Shorter and longer values must keep their present lines.

ValueCode holds 12 divided by the length in beats, so a quarter is 12, an eighth 24, a sixteenth 48, a 32nd 96 and a 64th 192. The cell's own description runs from 3 for a whole note to 192 for a 64th. The drawing of a numbered note stops one step earlier. The switch in DrawNoteCell knows 24, 48 and 96 as underlined values and 6, 4 and 3 as dashed ones, and 192 falls into the default case, which returns before any pen is selected.

The result is misleading rather than merely incomplete. In numbered notation a bare digit is a quarter, so a lone 64th looks sixteen times as long as it is. UnderlinedValue has the same gap: it answers false for 192. That predicate probably decides where the lines of neighbouring beats stop short of each other, so a 64th is treated there as a note with nothing beneath it.

Groups are half right today. DrawGroupUnderlines joins two neighbours on the first level when vNext is at least 24, and 192 passes that test. The deeper joins compare against exact values: for the first note, 48 with 48 draws the second level, and 96 with 96 draws the second and third. Nothing in those comparisons matches 192, so two 64ths get one joined line and look like eighths.

I want one place that says how many underlines a value has. A small helper returns 1, 2, 3 or 4 for 24, 48, 96 and 192, and 0 for anything else, and UnderlinedValue becomes a test for more than zero. DrawNoteCell can then take its line count from the helper and fall back to DashCount, which already gives 1, 2 and 3 for 6, 4 and 3. If both give 0, the function returns as the default case does now. This replaces the switch instead of giving it another case, so the predicate and the drawing cannot disagree again.

The levels are factors of DigitHalfHeight: 0.9, 1.2 and 1.5. The step is 0.3, so the fourth level is 1.8. The group code computes its levels in float while the single-note code uses double. I keep that difference, because moving the group code to double could shift the rounding of existing lines by a twip. It only gains f4 and l4 beside the present three.

For the joins, I considered adding 192 to each of the existing first, last and middle branches. They already handle pairs from both sides, with small stubs at the ends, and a fourth value would multiply the combinations. A separate rule is simpler: when either note of a neighbouring pair is a 64th, the left one draws the shared levels across to the right one. The number shared is the smaller of the two underline counts. The first level is already drawn just above, so the rule adds only levels two to four. Since it runs only when v or vNext is 192, it draws nothing for a pair of eighths, sixteenths or 32nds.

Take a lone 64th at y 3000 with a DigitHalfHeight of 100. Under the present lines the switch returns and nothing is drawn below the digit. Under the new ones the count is 4 and the levels are 3090, 3120, 3150 and 3180. A 32nd at the same place still gets the first three, and a half note still gets its one dash, because the helper gives 0 for 6 and DashCount gives 1.

Now take a group of a sixteenth at x 1000 and a 64th at x 1400, with a at 30 and e at 15. At present the only line running between them goes from 1030 to 1415 on l1. With the new rule the smaller count is 2, so l2 runs over the same stretch, while the third and fourth lines stay under the 64th alone. Two 64ths share all four levels. An eighth beside a 64th still shares only l1, which is correct. A quarter after a 64th has a count of 0, so nothing extends to it.

There are two consequences to be aware of. Where an eighth closes one beat and a 64th opens the next, the eighth's line may now end a little earlier to leave a gap, as it probably does before other short notes. The fourth line also reaches lower than anything drawn under a digit so far, so it still has to be checked that octave dots below a 64th keep clear of it. How long a 64th lasts is a separate matter: numbered rows count it as one beat in DurationCodeToBeats, and this work concerns only what is drawn.

A test should pin the four levels under a lone 64th and the absence of underlines under a quarter. For groups it should cover a pair of 64ths, a 64th after a sixteenth, and a 64th before a 32nd, counting the levels that cross the space between the digits. A group of sixteenths and 32nds without any 64th is worth including too, to show that its lines are unchanged.

@@ -114,7 +114,21 @@
   TextOutGlyph(s, RoundHalfEven(place.left), RoundHalfEven(place.top), glyph);
 }
 
-bool UnderlinedValue(std::uint8_t value) { return value == 24 || value == 48 || value == 96; }
+constexpr int kValue64th = 192;
+
+// The underlines of a note of the value: 1 for an eighth, 2 for a
+// sixteenth, 3 for a 32nd, 4 for a 64th, else 0.
+int UnderlinesOfValue(int value) {
+  switch (value) {
+    case 24: return 1;
+    case 48: return 2;
+    case 96: return 3;
+    case kValue64th: return 4;
+    default: return 0;
+  }
+}
+
+bool UnderlinedValue(std::uint8_t value) { return UnderlinesOfValue(value) > 0; }
 
 // Whether the numbered note at (column, 23, row) has underlines and closes
 // its beat's group (its underline joins nothing to its right).
@@ -251,22 +265,12 @@
     Glyph(96, x, y);
   }
   if (slot != 23) return;
-  int lines = 0;
-  bool underline = true;
-  switch (cell.ValueCode) {
-    case 24: lines = 1; break;
-    case 48: lines = 2; break;
-    case 96: lines = 3; break;
-    case 6:
-    case 4:
-    case 3:
-      lines = DashCount(cell.ValueCode);
-      underline = false;
-      break;
-    default: return;
-  }
+  // A short note has underlines, a long one dashes, a quarter neither.
+  const bool underline = UnderlinedValue(cell.ValueCode);
+  const int lines = underline ? UnderlinesOfValue(cell.ValueCode) : DashCount(cell.ValueCode);
+  if (lines == 0) return;
   SelectPen(static_cast<float>(WorkSpacing.UnderlinePenWidth));
-  static constexpr double kLevels[] = {0.9, 1.2, 1.5};
+  static constexpr double kLevels[] = {0.9, 1.2, 1.5, 1.8};
   const UnderlineSpan span = underline ? OwnUnderlineSpan(column, underColumn, row) : UnderlineSpan{};
   const std::vector<double> dashes = underline ? std::vector<double>{} : DashPlaces(x, underColumn, row, lines);
   for (int k = 0; k < lines; ++k) {
@@ -292,6 +296,7 @@
   const std::int32_t g = GridRowOfDisplayRow(displayRow);
   const std::int32_t pageLine = RoundHalfEven(displayRow - Settings[si::FirstShownRow]);
   const float f1 = 0.9f * DigitHalfHeight, f2 = 1.2f * DigitHalfHeight, f3 = 1.5f * DigitHalfHeight;
+  const float f4 = 1.8f * DigitHalfHeight;
   constexpr double a = 30;
   const ScoreCell* next = CellAt(column + 1, slot, row);
   const double e = (column < ColumnCount && next != nullptr && next->SymbolCode == 7) ? 150 : 15;
@@ -343,6 +348,7 @@
   const std::size_t prevStar = ownEntry ? last - 1 : last;
   const std::int32_t y = FractionalSlotToY(23, pageLine);
   const std::int32_t l1 = RoundHalfEven(y + f1), l2 = RoundHalfEven(y + f2), l3 = RoundHalfEven(y + f3);
+  const std::int32_t l4 = RoundHalfEven(y + f4);
   auto valueOf = [g](const GroupEntry& en) -> int {
     const ScoreCell* c = CellAt(RoundHalfEven(en.column), 23, g);
     return c != nullptr ? c->ValueCode : 0;
@@ -368,6 +374,15 @@
     // A quarter or longer note in the group takes no underline: none runs
     // on to it.
     if (!isLast && nextDiffers && vNext >= 24) line(x + a, xn + e, l1);
+    // A 64th and its neighbour are joined by as many lines as both have;
+    // the left note of the pair draws them. The branches below join the
+    // other values.
+    if (nextDiffers && (v == kValue64th || vNext == kValue64th)) {
+      const int shared = std::min(UnderlinesOfValue(v), UnderlinesOfValue(vNext));
+      if (shared >= 2) line(x + a, xn + e, l2);
+      if (shared >= 3) line(x + a, xn + e, l3);
+      if (shared >= 4) line(x + a, xn + e, l4);
+    }
     if (first) {
       if (v == 48 && nextDiffers && vNext == 48) line(x + a, xn + e, l2);
       if (v == 96 && nextDiffers && vNext == 96) {
